When the settings file is damaged, the game falls back to the defaults, and the next changed setting then replaces the file. One stray comma in a hand-edited file can therefore cost the player everything in it. Keep a recognisable copy of the damaged content beside the file, unless the file is blank. The player's notice stays as it is, and a failed copy goes to the log.

When `nlohmann::json::parse` gives a discarded value, or a value that is not an object, `open` logs that the file is damaged and returns before `values_` takes over `doc`. The player's choices are still on disk at that moment, but nothing protects them. A setter probably writes the in-memory values over the same file name, so the first toggle after a damaged start would erase the text that someone could have repaired by hand.

I want the copy made in `open`, at the point where the damage is detected. Making it just before the overwrite would need a remembered "damaged" state in the class, and that means changing the class declaration. `open` already has the path and the text at hand, so a free function in an unnamed namespace is enough. I copy the file and do not move it, because anything that expects the file to exist after `open` then still finds it. The price is that a damaged file which nobody changes is copied again at each start, which only replaces the copy with the same bytes.

The copy's name is the settings path plus `.damaged`, so there is one copy and the newest damaged content wins. Numbered copies would pile up over repeated starts. Since an older copy may exist, I copy to a temporary name first and rename afterwards, so that a copy that fails halfway does not destroy the older one. A blank file also fails to parse, but it has nothing worth keeping and must not replace a useful copy, so text consisting of spaces, tabs and line breaks is skipped.

Take a `settings.json` that contains `{"sound": false,}`. The trailing comma makes the parse fail, so at present the player gets the damaged notice and the defaults, and no second file appears. With the new lines the notice and the defaults are the same, and `settings.json.damaged` holds exactly those bytes. A file containing `[1, 2]` is valid JSON but not an object, so it takes the same branch and is kept too. A file holding a single line break still gives the notice, but no copy.

The notice text stays unchanged and a successful copy logs nothing, because tests may compare the lines that a damaged file produces. If the copy or the rename fails, one `log::info` line says so and the temporary file is removed. The `std::error_code` overloads keep such filesystem failures from throwing, so the game still starts with the defaults. A test should open a damaged file, change a setting, and check that the copy still has the original text. It should also pin down that a blank file leaves an existing copy alone, and that a second damaged file replaces the first copy.

@@ -15,6 +15,26 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the damaged settings file, whose content is `text`, as a copy beside it with ".damaged"
+// added to the name. There is one such copy, and the newest damaged content replaces an older one.
+void keep_damaged_copy(const fs::path& file, const std::string& text) {
+    // A blank file has nothing to repair and must not replace a copy that does.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const fs::path copy = file.string() + ".damaged";
+    const fs::path temp = copy.string() + ".tmp";
+    std::error_code ec;
+    // Copied under another name first, so a copy that fails halfway leaves the older one whole.
+    fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, copy, ec);
+    if (!ec) return;
+    log::info("cannot keep a copy of the damaged settings file " + file.filename().string());
+    fs::remove(temp, ec);
+}
+
+}  // namespace
 
 void settings::open(std::string file) {
     // The name is kept before any early return, so after a missing or damaged file the next change
@@ -35,6 +55,9 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         log::notice("the settings file " + name + " is damaged: using the default settings");
+        // The next change writes a fresh object over this file, so the old text is set aside now,
+        // while it can still be repaired by hand.
+        keep_damaged_copy(file_, text);
         return;
     }
     values_ = std::move(doc);
